The disk test for polling without handlers passes even if exit_disk keeps them, because it checks only the poll's return value, and it tries only a write request. Make it fail when a handler still runs after exit_disk, for reads and writes. Also check that exit_disk returns the head, port B and DMA to their start state, since test isolation depends on it.

WithoutHandlersAPollIsHarmless calls exit_disk, writes 0xC001 to DSKLEN and expects the INTREQR poll to return 0xFFFF. That value says nothing about the handlers, because a poll should return 0xFFFF when a transfer runs as well. If exit_disk kept the handlers that SetUp registered, record_write would run, append to transfers and return normally, and the test would still pass. The cause is that the test never looks at transfers, the one place where a surviving handler leaves a trace.

The smallest repair is to expect transfers to be empty at the end. That works, but an empty vector could also mean that the request never asked for a transfer. I prefer to poll the same request first with the handlers in place and expect one record, then call exit_disk, repeat the request and expect the count to stay at one. For 0xC001, a version of exit_disk that kept the handlers passes today. With the new check it gives a count of 2 where 1 is expected, so the test fails. The read and write handlers are separate arguments of disk_init, and one could be forgotten without the other, so 0x8001 goes through the same sequence. The handlers have to be registered again before the second request, which I do at the end of each round.

The header promises a second thing about exit_disk: it puts the drive back to its start state. The fixture probably relies on that between tests, so a leftover track or DMA bit could make an unrelated test fail or pass for the wrong reason. This deserves a test of its own that moves the drive away from its start state first. Five steps inward change the CIA-A port A word from 0xFFCF to 0xFFDF, a port B word of 0xF9FF holds /DIR and /SIDE low, and a DSKLEN of 0x8001 leaves a read pending.

The order of the checks matters. I read both ports after exit_disk but before disk_init, because disk_init might reset some state itself and hide an omission in exit_disk. If port B were left alone, the read would give 0xF9FF instead of 0xFFFF. A poll can only reveal the DMA bit with handlers registered, so disk_init comes next. One poll must then leave transfers empty, and track_now must report 0. That poll has to come before track_now, which writes DSKLEN itself and would cover up a stale value.

The /SIDE write must not move the head, so it keeps /STEP high, as the last word of step_in does. I leave the DMA pointer out: the header does not spell out its start value, and a check on it would rest on a guess. These expectations follow from the header's description of exit_disk and from the start values the tests already use, so the controller itself should need no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(track_now(), 0);
 }
 
+TEST_F(Disk, ExitPutsTheDriveBackToItsStart)
+{
+    // Move everything away from the start state: the head to track 5, /DIR and /SIDE low (port B
+    // holds 0xF9FF) and a read left pending in DSKLEN.
+    step_in(5);
+    EXPECT_EQ(emulate_disk_read(cia_word(CIAA_PRA)), 0xFFDF);
+    emulate_disk_write(cia_word(CIAB_PRB), IDLE_IN & ~(1 << 10));
+    emulate_disk_write(chip_address(DSKLEN), 0x8001);
+    exit_disk();
+    // Read before disk_init, so that only exit_disk can have restored the lines.
+    EXPECT_EQ(emulate_disk_read(cia_word(CIAA_PRA)), 0xFFCF);
+    EXPECT_EQ(emulate_disk_read(cia_word(CIAB_PRB)), IDLE);
+    disk_init(record_read, record_write);
+    EXPECT_EQ(emulate_disk_read(chip_address(INTREQR)), 0xFFFF);
+    EXPECT_TRUE(transfers.empty()) << "the pending read must not outlive exit_disk";
+    EXPECT_EQ(track_now(), 0);
+}
+
 TEST_F(Disk, FiveStepsInwardReachTrackFive)
 {
     step_in(5);
@@ -198,11 +216,21 @@
 
 TEST_F(Disk, WithoutHandlersAPollIsHarmless)
 {
-    // Handlers set by SetUp are gone after this, yet the write request and poll below must still
-    // return 0xFFFF.
-    exit_disk();
-    emulate_disk_write(chip_address(DSKLEN), 0xC001);
-    EXPECT_EQ(emulate_disk_read(chip_address(INTREQR)), 0xFFFF);
+    // A poll returns 0xFFFF with or without handlers, so only the records tell whether one ran.
+    // Each request, a read and a write, must be recorded once before exit_disk and not again after.
+    const uint16_t requests[] = {0x8001, 0xC001};
+    for (uint16_t dsklen : requests) {
+        SCOPED_TRACE(dsklen);
+        transfers.clear();
+        emulate_disk_write(chip_address(DSKLEN), dsklen);
+        EXPECT_EQ(emulate_disk_read(chip_address(INTREQR)), 0xFFFF);
+        EXPECT_EQ(transfers.size(), 1u);
+        exit_disk();
+        emulate_disk_write(chip_address(DSKLEN), dsklen);
+        EXPECT_EQ(emulate_disk_read(chip_address(INTREQR)), 0xFFFF);
+        EXPECT_EQ(transfers.size(), 1u) << "a handler ran after exit_disk";
+        disk_init(record_read, record_write); // for the next request
+    }
 }
 
 } // namespace
